Delivering a group by skipping the ones before it takes three separate steps: count the skip and move the finish gid, write a trace line, then release the queued groups and refresh the ack. Each place that skips has to repeat these steps in the right order, and only comments state that order. The control and droppable branches for the receive queue are also the same code apart from their trace text. Make a skip a single operation for each queue and remove the duplicated branches. Delivered groups, counters, ack state and trace output must stay exactly as they are.

A skip delivery is currently split between a caller and a callee. The caller runs markRecvSkip or markOfoSkip, writes a trace line with acp->frame.finish_gid, and then calls skipToRecv or skipToOfo. The comments above those two functions admit this: the caller "has counted the skip", set the gids and logged. So the functions have preconditions that only prose expresses, and a new skipping branch that forgets the mark step would compile and deliver while leaving frame.finish_gid behind.

The sequence is written out six times. On the receive side it is in deal_control_data_recv, deal_drop_data_recv and the AC_DATA_IDR case of traverse_recv_queue. On the out-of-order side it is in the three cases of traverse_ofo_queue. The only real differences are the trace text and, for control and droppable groups, the test for a later complete key frame.

The two deal functions are the clearest case. Both test completeIdrFrom behind the node in the receive queue and then over the whole out-of-order queue, return nullptr when neither finds a key frame, and otherwise mark, trace and skip. The comment in the second one even says that its condition is the same as for control data. If that condition ever changes, two places have to change together.

I want each skip function to own the whole operation. skipToRecv calls countSkip, sets the finish gid to one past the node, writes the trace line, and then goes on with the releases and the ack as it does now. skipToOfo does the same with its own gid rules. markRecvSkip and markOfoSkip then have no reason to exist, because their bodies sit at the top of the only functions that need them.

The order inside that prologue matters. countSkip takes the old finish gid as its starting point, so it has to run before the assignment. The trace line prints the finish gid, so it has to come after the assignment. The first rule already holds inside markRecvSkip and markOfoSkip, but the second holds today only because six call sites follow it; afterwards both hold because two function bodies follow them.

The trace texts differ between branches, and I do not want to change them, since someone may search logs for them. I therefore pass the format string as a parameter, with the new finish gid as its single %d argument. AC_TRACE already passes its arguments on to a printf-style function, so a format held in a variable works, and the level check still happens inside the macro. The cost is that the compiler can no longer match the literal against its argument at each call, which I accept because every one of the strings takes that same single %d.

An alternative is to build the text from the data kind and the queue name inside the skip functions. The existing lines are too irregular for that: the droppable line says "output P", the control line carries an extra phrase about the idr, and the bracketed tags name different functions. Reproducing them would take a table or another switch, which is more code than handing over the string. Keeping the mark functions and merging only the two deal functions would be smaller, but it would leave the order as a duty of each caller.

I also considered one skip function for both queues, chosen by a flag. The two bodies are not similar enough. The receive side sets the finish gid to gid + 1 at once. The out-of-order side sets nxt_gid and the finish gid to the node's own gid, lets move_ofo2recv and the ack run, and only then adds one. Whether move_ofo2recv depends on that intermediate value would have to be checked, and a refactor should not rest on the answer, so I keep the two-step movement.

What the two functions do share is their last step: set ack_pending and call deal_ack_info with the node's channel, gid, last section index, section count and true. I move that into ackSkip. The explanation of why it must run while the node is still queued, and of what true means, now applies to both callers, so it moves there as well. In skipToOfo the call stays after move_ofo2recv, as its comment requires.

Take the receive queue with finish_gid at 10 and a complete key frame with gid 12 behind an incomplete group. Under the present lines, markRecvSkip passes 10 and the node to countSkip and sets the finish gid to 13, the trace prints 13, and skipToRecv releases the nodes in front and acknowledges. Under the new lines, skipToRecv receives the node and the text, and performs the same calls with 10, 13 and 13 in the same order.

Now take the out-of-order queue with finish_gid at 17 and a complete key frame with gid 20. Today markOfoSkip hands 17 to countSkip and sets nxt_gid and the finish gid to 20, the trace prints 20, and skipToOfo ends with the finish gid at 21. The new skipToOfo does all of this itself: it logs 20 before the increment, not 21, and ends at 21. This is the value most easily broken by accident, because the two queues log different things relative to the node's gid.

The refusal path must stay free of side effects. When no complete key frame follows a control or droppable group, the function returns nullptr before anything has been counted, moved or logged. The merged skipToRecvBeforeIdr keeps its test ahead of the call to skipToRecv, and the out-of-order cases keep their own completeIdrFrom test ahead of skipToOfo. A later call can therefore try again from unchanged state. That matters because callers such as the benchmark and the fuzzer call ac_app_recv in a loop until it stops returning a positive length.

Gid wrap needs no new handling. The finish gid is still computed with the cast to uint16_t, so a node with gid 65535 gives 0 on the receive side, and the final increment on the other side wraps in the same way. Some comments have to follow the code: the ones above both skip functions no longer place duties on the caller, and the remark in skipToOfo that names markRecvSkip has to name skipToRecv.

A test should pin the observable state after a skip from each queue and for each of the three kinds: the delivered group, finish_gid, nxt_gid, skipped_groups and the acknowledged position. With a log callback set to trace level it should also compare the skip line, including its number, for one receive-queue and one out-of-order delivery. One more case should hold a complete droppable group with no key frame after it and check that nothing is delivered and that finish_gid and skipped_groups have not moved. All of these should give the same results before and after, which is the whole requirement here.

@@ -127,9 +127,23 @@
             static_cast<int>(to->data_kind), acp->skipped_groups);
 }
 
-// Delivering from the receive queue by skipping the nodes before it; the
-// caller has counted the skip, set the finish gid past the node and logged.
-ac_group_node* skipToRecv(acpcb* acp, ac_group_node* n) {
+// Acknowledges a delivery by skipping. Done while the node is in the receive queue, so that
+// get_ack_point can count it; once deliver has removed it, its gid can no longer be read from the
+// queue. Passing true marks the ack as caused by a skip and leaves the selective blocks without a
+// new entry.
+void ackSkip(acpcb* acp, const ac_group_node* n) {
+    acp->ack_pending = 1;
+    deal_ack_info(acp, n->completing_channel, n->gid, static_cast<uint8_t>(n->section_count - 1),
+                  n->section_count, true);
+}
+
+// Delivering from the receive queue by skipping the nodes before it. The
+// groups passed over are counted before the finish gid moves past them; fmt
+// is the trace line, whose only argument (%d) is the new finish gid.
+ac_group_node* skipToRecv(acpcb* acp, ac_group_node* n, const char* fmt) {
+    countSkip(acp, acp->frame.finish_gid, n);
+    acp->frame.finish_gid = static_cast<uint16_t>(n->gid + 1);
+    AC_TRACE(acp, fmt, acp->frame.finish_gid);
     // The node must be in the receive queue, since the loop ends only when it has become the
     // first. That is also the place deliver expects it in.
     while (ac_first<ac_group_node>(&acp->recv_queue) != n) {
@@ -141,19 +155,18 @@
         ac_recv_queue_remove(acp, old);
         ac_release_group(acp, old);
     }
-    acp->ack_pending = 1;
-    // Done while the node is still queued, so that get_ack_point can count it; once deliver has
-    // removed it, its gid can no longer be read from the queue. Passing true marks the ack as
-    // caused by a skip and leaves the selective blocks without a new entry.
-    deal_ack_info(acp, n->completing_channel, n->gid, static_cast<uint8_t>(n->section_count - 1),
-                  n->section_count, true);
+    ackSkip(acp, n);
     return n;
 }
 
-// Delivering from the out-of-order queue: everything before the node goes;
-// the caller has counted the skip, set the next expected and finish gids to
-// the node's and logged.
-ac_group_node* skipToOfo(acpcb* acp, ac_group_node* n) {
+// Delivering from the out-of-order queue: everything before the node goes.
+// The skip is counted first, as in skipToRecv, but fmt is logged with the
+// finish gid at the node's own gid.
+ac_group_node* skipToOfo(acpcb* acp, ac_group_node* n, const char* fmt) {
+    countSkip(acp, acp->frame.finish_gid, n);
+    acp->nxt_gid = n->gid;
+    acp->frame.finish_gid = n->gid;
+    AC_TRACE(acp, fmt, acp->frame.finish_gid);
     // Groups in the receive queue come before those in the out-of-order queue, so a jump into the
     // latter leaves none of them worth keeping.
     while (ac_group_node* old = ac_first<ac_group_node>(&acp->recv_queue)) {
@@ -169,57 +182,25 @@
     // receive queue. It must also be there before deal_ack_info runs, as the ack point is read
     // from that queue alone.
     move_ofo2recv(acp);
-    acp->ack_pending = 1;
-    deal_ack_info(acp, n->completing_channel, n->gid, static_cast<uint8_t>(n->section_count - 1),
-                  n->section_count, true);
+    ackSkip(acp, n);
     // Moves the finish gid past the node only now, having stood at the node's own gid during the
-    // move and the ack. For gid 20 it goes from 20 to 21, the same end state markRecvSkip reaches
+    // move and the ack. For gid 20 it goes from 20 to 21, the same end state skipToRecv reaches
     // in one step.
     acp->frame.finish_gid = static_cast<uint16_t>(acp->frame.finish_gid + 1);
     return n;
 }
 
-// A delivery by skipping starts with these: the groups passed over are
-// counted before the finish gid moves past them.
-void markRecvSkip(acpcb* acp, const ac_group_node* n) {
-    countSkip(acp, acp->frame.finish_gid, n);
-    acp->frame.finish_gid = static_cast<uint16_t>(n->gid + 1);
-}
-
-void markOfoSkip(acpcb* acp, const ac_group_node* n) {
-    countSkip(acp, acp->frame.finish_gid, n);
-    acp->nxt_gid = n->gid;
-    acp->frame.finish_gid = n->gid;
-}
-
 // A complete control or droppable group of the receive queue is delivered
 // only when a complete key frame lies after it, in this queue or anywhere in
-// the out-of-order queue; null otherwise.
-ac_group_node* deal_control_data_recv(acpcb* acp, ac_group_node* n) {
+// the out-of-order queue; null otherwise. fmt is passed on to skipToRecv.
+ac_group_node* skipToRecvBeforeIdr(acpcb* acp, ac_group_node* n, const char* fmt) {
     // With no later key frame the group stays queued and nothing has been changed yet, so a later
     // call can try again once more data has arrived. The receive queue is searched only behind the
     // node, the other queue from its start.
     if (!completeIdrFrom(n->link.next, &acp->recv_queue) &&
         !completeIdrFrom(acp->ofo_queue.next, &acp->ofo_queue))
         return nullptr;
-    markRecvSkip(acp, n);
-    AC_TRACE(acp,
-             "[acp][deal_control_data_recv]find_output_chunk_in_recv_queue, output control data,in recv idr "
-             "find,frame.finish_gid: %d",
-             acp->frame.finish_gid);
-    return skipToRecv(acp, n);
-}
-
-ac_group_node* deal_drop_data_recv(acpcb* acp, ac_group_node* n) {
-    // Same condition as for control data: a droppable frame is handed out past a gap only when a
-    // complete key frame follows it.
-    if (!completeIdrFrom(n->link.next, &acp->recv_queue) &&
-        !completeIdrFrom(acp->ofo_queue.next, &acp->ofo_queue))
-        return nullptr;
-    markRecvSkip(acp, n);
-    AC_TRACE(acp, "[acp][deal_drop_data_recv]find_output_chunk_in_recv_queue, output P,frame.finish_gid: %d",
-             acp->frame.finish_gid);
-    return skipToRecv(acp, n);
+    return skipToRecv(acp, n, fmt);
 }
 
 // From the receive queue's second node on (the first was looked at already).
@@ -254,21 +235,24 @@
         switch (n->data_kind) {
             case AC_DATA_CONTROL:
                 AC_TRACE(acp, "[acp][traverse_recv_queue]into first full chunk is control data");
-                return deal_control_data_recv(acp, n);
+                return skipToRecvBeforeIdr(
+                    acp, n,
+                    "[acp][deal_control_data_recv]find_output_chunk_in_recv_queue, output control data,"
+                    "in recv idr find,frame.finish_gid: %d");
             case AC_DATA_DROP:
                 AC_TRACE(acp, "[acp][traverse_recv_queue]into first full chunk is drop data");
-                return deal_drop_data_recv(acp, n);
+                return skipToRecvBeforeIdr(
+                    acp, n,
+                    "[acp][deal_drop_data_recv]find_output_chunk_in_recv_queue, output P,"
+                    "frame.finish_gid: %d");
             case AC_DATA_IDR:
                 AC_TRACE(acp, "[acp][traverse_recv_queue]into first full chunk is idr data");
                 // A complete key frame needs no condition on what follows it, unlike the two kinds
                 // above, so it is delivered across the gap at once.
-                markRecvSkip(acp, n);
-                AC_TRACE(
-                    acp,
+                return skipToRecv(
+                    acp, n,
                     "[acp][traverse_recv_queue]find_output_chunk_in_recv_queue, output IDR,frame.finish_gid: "
-                    "%d",
-                    acp->frame.finish_gid);
-                return skipToRecv(acp, n);
+                    "%d");
             // Other kinds do not end the search; they are passed over, and released if a later
             // node is delivered.
             default:
@@ -302,31 +286,23 @@
                 // Only this queue has to be searched for the key frame: all of the receive queue
                 // lies before the node.
                 if (!completeIdrFrom(h->next, &acp->ofo_queue)) return nullptr;
-                markOfoSkip(acp, n);
-                AC_TRACE(
-                    acp,
+                return skipToOfo(
+                    acp, n,
                     "[acp][deal_control_data_ofo]find_output_chunk_in_recv_queue, output control data,in "
-                    "recv idr find,frame.finish_gid: %d",
-                    acp->frame.finish_gid);
-                return skipToOfo(acp, n);
+                    "recv idr find,frame.finish_gid: %d");
             case AC_DATA_DROP:
                 AC_TRACE(acp, "[acp][traverse_ofo_queue]into first full chunk is drop data");
                 if (!completeIdrFrom(h->next, &acp->ofo_queue)) return nullptr;
-                markOfoSkip(acp, n);
-                AC_TRACE(
-                    acp,
-                    "[acp][deal_drop_data_ofo]find_output_chunk_in_recv_queue, output P,frame.finish_gid: %d",
-                    acp->frame.finish_gid);
-                return skipToOfo(acp, n);
+                return skipToOfo(
+                    acp, n,
+                    "[acp][deal_drop_data_ofo]find_output_chunk_in_recv_queue, output P,"
+                    "frame.finish_gid: %d");
             case AC_DATA_IDR:
                 AC_TRACE(acp, "[acp][traverse_ofo_queue]into first full chunk is idr data");
-                markOfoSkip(acp, n);
-                AC_TRACE(
-                    acp,
+                return skipToOfo(
+                    acp, n,
                     "[acp][traverse_ofo_queue]find_output_chunk_in_recv_queue, output IDR,frame.finish_gid: "
-                    "%d",
-                    acp->frame.finish_gid);
-                return skipToOfo(acp, n);
+                    "%d");
             default:
                 break;
         }
